The test that replaces the whole state under the shown controls covers a slot load, an undo and a host restore, but not a redo or a reset. It compares ten parameter values afterwards, so a control that writes an unchanged value, opens a gesture or records an undo step goes unnoticed. Please cover redo and reset too, the reset with a range row that starts unlinked. After every replacement, expect the controls to add nothing of their own, to show the arrived values, and to report no source change as an edit.

The replacement test works from a table. Each `Replacement` has a name and a `replace` function, and the three entries are a slot load, an undo and a host restore run from a second thread. The processor counts two more operations as replacements of the whole state: a redo and a reset. Neither has an entry, so nothing here says what the shown controls do when one of them happens.

The second weakness is in what the test looks at afterwards. It lets deliveries arrive, shows the controls again and compares ten parameters with the values they should have. That catches a control that copies channel A over channel B. It does not catch a control that writes back the value a parameter already has, because the number stays the same while the host still hears a write. It also misses an opened gesture and an extra undo step.

The test that only builds and shows the controls is stricter, since it compares every value and also checks the undo stack. The replacement test should ask the same question, but the baseline has to be different. A replacement legitimately writes many parameters, so the count of writes has to start once the replacement has returned.

I put that into one helper, `expectNothingIsAdded`. It is called right after the replacement and takes `allValues`, the sizes of both history stacks and a fresh `ParameterActivity`. It then runs `letEverythingArrive` and `controls.show()`, and expects zero writes, zero gestures, the same values and the same stack sizes. I include the redo stack because a stray snapshot would probably clear it, and that would cost the user a redo step.

This relies on the replacement being finished when the call returns. The processor marks a replacement for the lifetime of a scoped object and counts it when that object ends, and the host thread is joined before `replace` returns. The values read next are therefore the arrived ones. I compare against these rather than the earlier `expected` map, because a host restore passes through text and an unrelated parameter might come back a rounding step away. The existing exact comparison of the ten named parameters stays as it is.

Redo needs a state on the redo stack before the controls exist, and the table has no place for that. I give `Replacement` an optional `arrange` function that runs after `makeChannelsAgree` and before the controls are built. For redo it pushes a snapshot of the agreeing state, makes the channels differ and calls `undo()`. The parameters agree again, so the row still starts linked, and the differing state waits to be redone.

The alternative is to call `undo()` and `redo()` together inside `replace`, while the controls are shown. In the history this test builds, that undo would bring the differing state and the redo would bring the agreeing one back, which is the wrong way round for the checks that follow. The optional function keeps a single replacement in view, and the other entries stay untouched because the member has a default.

That preparation weakens one existing check. The test asks for `getStateReplacementCount() > 0`, but the `undo()` in redo's preparation already ends a replacement. A `redo()` that replaced nothing would then still find a count of at least 1 and pass this check. I read the count just before `replace` and require a greater one afterwards. For the other entries this is at least as strict as before.

Reset does not fit the table, because it brings its own values instead of the differing state that the table's expectations describe. It gets its own test, which starts from differing channels. The row is then built unlinked, which the table never exercises, since it asserts a linked row. Both sticky switches for the sidechain values are turned off, so that the reset may replace those values as well.

I do not write the reset values into that test. They belong to the processor, and a change of default should not break a test about controls. It only requires that the values after the reset are not the ones before it, so that it cannot pass on a reset that does nothing. The row must also still be unlinked at the end.

To check the display without knowing the values, `expectParametersAreShown` compares the controls with the parameters themselves. For the four pickers it goes through `indexOfCell`, which accounts for the separator. With `denominatorIndex` at 12 the selected cell is 13, and cell 13 stands for index 12, so the two agree. With `numeratorIndexB` at 7, the numerator picker has to be on the cell for index 7. The picker checks at the end of the replacement test name only `denGridA` and `denGridB`, so a numerator picker left on its old cell would pass them today.

The helper also compares both thumbs of both sliders, the source and the monitor button. For the thumbs I use the existing `tolerance` helper, a millionth of the parameter's range, because the thumbs hold doubles and the parameters are floats. The exact checks on cells 13 and 2 and on source 2 remain, since they pin absolute numbers that a comparison with the parameters cannot.

The onset source row makes one more promise that bears on "no edit". While it reports a source change to its owner, `isDeliveringStateReplacement()` says whether the change came with a replacement, and the owner must not force other values in that case. `ShownControls` therefore counts the two kinds separately. In the table the source goes from 0 to 2, so at least one report must be a replacement and none an edit. For the reset I only require that there are no edits, because whether the source moves depends on its reset value.

An example shows the difference. Suppose the linked row answered an arriving state by writing B's band back to B, with `scHpB` at 300. The present comparison reads 300 and passes, while the new count finds a write where it expects 0. Suppose the source row reported the arriving 2 as an ordinary edit. `currentSource` would still be 2 and pass, but `sourceEdits` would be 1. The test that only builds the controls also gets the display check and the edit count, so both hold before any replacement has happened.

@@ -44,6 +44,10 @@
         denGridB = std::make_unique<FractionGrid> (tree, "denominatorIndexB", Frac::denCombinedLabels,
                                                    Frac::denCombinedCount, Frac::denSeparatorIndex);
         onsetSourceRow = std::make_unique<OnsetSourceRow> (tree, "onsetSource", "scMon");
+        onsetSourceRow->onSourceChanged = [this] (int)
+        {
+            ++(onsetSourceRow->isDeliveringStateReplacement() ? sourceReplacements : sourceEdits);
+        };
 
         scFilterRow->setSize (558, 45);
         onsetSourceRow->setSize (558, 29);
@@ -67,6 +71,9 @@
     std::unique_ptr<FractionGrid> numGridA, denGridA, numGridB, denGridB;
     SlewThrowGrid slewThrowGrid;
     std::unique_ptr<OnsetSourceRow> onsetSourceRow;
+
+    /** The source changes the row reported: as the user's edits, and as part of a replacement. */
+    int sourceEdits = 0, sourceReplacements = 0;
 };
 
 /** Gives A and B of every pair these controls touch different values. */
@@ -112,6 +119,49 @@
     for (const auto& [id, value] : allValues (processor))
         EXPECT_EQ (value, expected.at (id)) << what << ": " << id;
 }
+
+/** Call right after a replacement of the whole state: delivers it to the controls, shows
+    them, and expects them to add no write, gesture or history step of their own. */
+void expectNothingIsAdded (ShownControls& controls, PulsotropeProcessor& processor, const char* what)
+{
+    const auto arrived = allValues (processor);
+    const auto undoSteps = processor.undoStack.size();
+    const auto redoSteps = processor.redoStack.size();
+    ParameterActivity activity (processor);
+
+    letEverythingArrive();
+    controls.show();
+
+    EXPECT_EQ (activity.totalWrites(), 0) << what;
+    EXPECT_EQ (activity.gesturesBegun, 0) << what;
+    expectSameValues (arrived, processor, what);
+    EXPECT_EQ (processor.undoStack.size(), undoSteps) << what;
+    EXPECT_EQ (processor.redoStack.size(), redoSteps) << what;
+}
+
+/** Expects every picker, thumb and button to show its parameter's present value. */
+void expectParametersAreShown (const ShownControls& controls, ProcessorFixture& f, const char* what)
+{
+    const std::pair<const FractionGrid*, const char*> grids[] = {
+        { controls.numGridA.get(), "numeratorIndex" }, { controls.denGridA.get(), "denominatorIndex" },
+        { controls.numGridB.get(), "numeratorIndexB" }, { controls.denGridB.get(), "denominatorIndexB" },
+    };
+
+    for (const auto& [grid, id] : grids)
+        EXPECT_EQ (grid->indexOfCell (grid->selectedCell), juce::roundToInt (f.raw (id))) << what << ": " << id;
+
+    const auto& row = *controls.scFilterRow;
+    const std::pair<double, const char*> thumbs[] = {
+        { row.sliderA.lowValue, "scHpA" }, { row.sliderA.highValue, "scLpA" },
+        { row.sliderB.lowValue, "scHpB" }, { row.sliderB.highValue, "scLpB" },
+    };
+
+    for (const auto& [shown, id] : thumbs)
+        EXPECT_NEAR (shown, f.raw (id), tolerance (f.processor, id)) << what << ": " << id;
+
+    EXPECT_EQ (controls.onsetSourceRow->currentSource, juce::roundToInt (f.raw ("onsetSource"))) << what;
+    EXPECT_EQ (controls.onsetSourceRow->monitorButton.getToggleState(), f.raw ("scMon") >= 0.5f) << what;
+}
 } // namespace
 
 TEST (ControlsLeaveTheStateAlone, BuildingAndShowingThemOnDifferingChannelsChangesNothing)
@@ -133,6 +183,8 @@
     expectSameValues (before, fixture.processor, "after building");
     EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps);
     EXPECT_FALSE (controls.scFilterRow->linked) << "the stored link is the owner's to apply";
+    EXPECT_EQ (controls.sourceEdits, 0);
+    expectParametersAreShown (controls, fixture, "after building");
 }
 
 TEST (ControlsLeaveTheStateAlone, ReplacingTheWholeStateWhileTheyAreShownCopiesNothing)
@@ -141,11 +193,22 @@
     {
         const char* what;
         std::function<void (PulsotropeProcessor&, const juce::MemoryBlock& differing)> replace;
+
+        /** What must happen before the controls are built; leaves A and B agreeing. */
+        std::function<void (ProcessorFixture&)> arrange = nullptr;
     };
 
     const Replacement replacements[] = {
         { "slot load", [] (PulsotropeProcessor& p, const juce::MemoryBlock&) { p.loadFromSlot (9); } },
         { "undo", [] (PulsotropeProcessor& p, const juce::MemoryBlock&) { p.undo(); } },
+        { "redo", [] (PulsotropeProcessor& p, const juce::MemoryBlock&) { p.redo(); },
+          [] (ProcessorFixture& f)
+          {
+              // Undoing the step from agreeing to differing leaves the latter to redo.
+              f.processor.pushUndoSnapshot();
+              makeChannelsDiffer (f);
+              f.processor.undo();
+          } },
         { "host restore on the host's thread", [] (PulsotropeProcessor& p, const juce::MemoryBlock& state)
           {
               std::thread host ([&] { restore (p, state); });
@@ -169,16 +232,19 @@
 
         // What is shown before: A and B agree, so the range row links.
         makeChannelsAgree (fixture);
+        if (replacement.arrange != nullptr)
+            replacement.arrange (fixture);
+
         ShownControls controls (fixture.processor);
-        ASSERT_TRUE (controls.scFilterRow->linked);
+        ASSERT_TRUE (controls.scFilterRow->linked) << replacement.what;
         controls.show();
         letEverythingArrive();
 
+        const auto replacementsBefore = fixture.processor.getStateReplacementCount();
         replacement.replace (fixture.processor, differing);
-        letEverythingArrive();
-        controls.show();
-
-        EXPECT_TRUE (fixture.processor.getStateReplacementCount() > 0) << replacement.what;
+        expectNothingIsAdded (controls, fixture.processor, replacement.what);
+
+        EXPECT_GT (fixture.processor.getStateReplacementCount(), replacementsBefore) << replacement.what;
         for (const auto* id : { "scHpA", "scLpA", "scHpB", "scLpB", "numeratorIndex", "numeratorIndexB",
                                 "denominatorIndex", "denominatorIndexB", "onsetSource", "scMon" })
             EXPECT_EQ (fixture.raw (id), expected.at (id)) << replacement.what << ": " << id;
@@ -192,5 +258,35 @@
         EXPECT_EQ (controls.denGridB->selectedCell, 2) << replacement.what;
         EXPECT_EQ (controls.onsetSourceRow->currentSource, 2) << replacement.what;
         EXPECT_TRUE (controls.onsetSourceRow->monitorButton.getToggleState()) << replacement.what;
+        expectParametersAreShown (controls, fixture, replacement.what);
+
+        // The source went from 0 to 2, which the owner must not take for an edit.
+        EXPECT_EQ (controls.sourceEdits, 0) << replacement.what;
+        EXPECT_GT (controls.sourceReplacements, 0) << replacement.what;
     }
 }
+
+TEST (ControlsLeaveTheStateAlone, ResettingWhileTheyShowDifferingChannelsCopiesNothing)
+{
+    ProcessorFixture fixture;
+    fixture.processor.stickyScSelect = false; // let the reset reach the sidechain values
+    fixture.processor.stickyScFilter = false;
+
+    // A and B differ, so the range row starts unlinked.
+    makeChannelsDiffer (fixture);
+    const auto before = allValues (fixture.processor);
+    ShownControls controls (fixture.processor);
+    ASSERT_FALSE (controls.scFilterRow->linked);
+    controls.show();
+    letEverythingArrive();
+
+    const auto replacementsBefore = fixture.processor.getStateReplacementCount();
+    fixture.processor.resetAllDefaults();
+    expectNothingIsAdded (controls, fixture.processor, "reset");
+
+    EXPECT_GT (fixture.processor.getStateReplacementCount(), replacementsBefore);
+    EXPECT_TRUE (allValues (fixture.processor) != before) << "the reset must bring other values";
+    expectParametersAreShown (controls, fixture, "reset");
+    EXPECT_FALSE (controls.scFilterRow->linked) << "the link is the owner's to re-apply";
+    EXPECT_EQ (controls.sourceEdits, 0);
+}
